When a pixel check in the fixed-function tests fails, the output names single channels and never shows the whole colour, so swapped channels or an undrawn pixel are hard to recognise. A mismatched pixel should give one failure showing both full colours, the tolerance and the channels that are out. It should also show the computed value where that was outside 0 to 1. Which pixels pass must not change.

ExpectRgb turns the expected floats into bytes in want, unpacks the pixel into got, and runs one EXPECT_LE per channel. Each wrong channel therefore becomes its own failure, and a channel within tolerance is not mentioned. That is enough to decide pass or fail, but it is a poor basis for diagnosis. The typical mistakes in a colour pipeline, such as red and blue swapped, a missing modulate or a pixel that was never drawn, are recognised from the three channels together.

Take the pixel 0xFF0000FF checked against (1, 0, 0) with a tolerance of 2. At present this gives two separate failures, one saying that channel R is 0 where the formula gives 255, the other that channel B is 255 where the formula gives 0. Green is left out. I want a single failure that says the pixel is #0000FF and the formula gives #FF0000, followed by the same two channel lines. The swap is then obvious at once.

The second gap comes from the clamp in byte. If a formula yields 1.3 for red and the pixel holds 200, the message says that the formula gives 255, which hides the fact that the computed value was above the range. That matters in lighting sums, where an overshoot may itself be the clue. I will keep the clamped byte, since it is what the comparison uses, and add "(clamped from 1.3)" when the float lies below 0 or above 1. Values inside the range get no such suffix, because the byte already describes them well enough.

The smallest alternative is to append both full colours to the existing EXPECT_LE message. A pixel wrong in all three channels would then print the same pair of colours three times. Collecting the wrong channels first and calling ADD_FAILURE once avoids that, and it is still a non-fatal failure, so a test carries on to its later probes as it does now. The automatic text of EXPECT_LE, which prints the tolerance, goes away, so the new message has to state the tolerance itself. The signature stays the same, and callers that pass labels such as "bottom left" still see them at the start of the message.

The condition must remain exactly equivalent: a channel is accepted when its absolute difference is less than or equal to tolerance, so a difference of 2 passes with a tolerance of 2 and a difference of 3 fails. The hex text needs zero padding, otherwise pure blue would print as #FF instead of #0000FF. A test of the helper should pin down three things: that a pixel wrong in two channels yields one failure, that the boundary difference passes, and that the clamp remark appears only for a reported channel whose formula value is out of range.

@@ -8,8 +8,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace orv::platform::d3d9::tests {
+
+namespace {
+
+// Red, green and blue bytes as "#RRGGBB", padded so that pure blue reads #0000FF and not #FF.
+std::string HexRgb(const int (&rgb)[3]) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    return text.str();
+}
+
+}  // namespace
 
 EngineVertex Vertex(float x, float y, float z, std::uint32_t diffuse) {
     EngineVertex v{};
@@ -127,10 +141,18 @@
     auto byte = [](float v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); };
     const int want[3] = {byte(r), byte(g), byte(b)};
     const int got[3] = {static_cast<int>(Red(pixel)), static_cast<int>(Green(pixel)), static_cast<int>(Blue(pixel))};
+    const float formula[3] = {r, g, b};
+    // Gathers the wrong channels first, so that one pixel gives one failure with both whole colours.
+    std::ostringstream wrong;
     for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(std::abs(got[c] - want[c]), tolerance)
-            << what << ": channel "
-            << "RGB"[c] << " is " << got[c] << ", the formula gives " << want[c];
+        if (std::abs(got[c] - want[c]) <= tolerance) continue;
+        wrong << "\n  channel " << "RGB"[c] << " is " << got[c] << ", the formula gives " << want[c];
+        if (formula[c] < 0.0f || formula[c] > 1.0f) wrong << " (clamped from " << formula[c] << ")";
+    }
+    const std::string channels = wrong.str();
+    if (!channels.empty()) {
+        ADD_FAILURE() << what << ": the pixel is " << HexRgb(got) << ", the formula gives " << HexRgb(want)
+                      << ", more than " << tolerance << " apart in:" << channels;
     }
 }
 
